The closing tests of the frame host never exercise a save that fails. The trial frame reports success every time, although a frame may answer that its changes could not be saved, and the host must then stay open. If that broke, the user would lose unsaved work and no test would notice.

Please cover a failed save on closing for codes 80 and 160. The window stays visible and the changes stay pending. Also cover what follows a failed save: the same question returns at the next close, and saving, discarding or cancelling then works as usual.

The weakness sits in the trial frame. `FrameDiProva::SalvaModifiche` increments `salvataggi`, clears `pendenti` and returns true, and its comment says outright that saving always reports success. A test that closes a host and answers yes can therefore see only the successful outcome, whatever the host does with the returned value.

That returned value is part of the contract. `IFrameModifiche` documents that a false answer from `SalvaModifiche` keeps the window open, because the frame has already shown the reason. A host that ignored the result would hide the window while the changes were still unsaved, and the present closing cases would still pass.

The value table shows the gap. For code 80 with answer 0, the row `primanota_si` expects a hidden window, one save and no discard. The frame returns true and `pendenti` becomes false, so the final comparison of `pendenti` with `restaVisibile` is false against false. A host that read the answer and a host that discarded it would both satisfy this row.

The frame needs a way to fail on request. I add `salvataggioRiesce`, which is true by default, so every test that does not set it gets the present behaviour. When it is false, `SalvaModifiche` still increments the counter but returns false before `pendenti` is cleared. The order matters: the attempt has to be counted, because the test must prove that the host really asked the frame to save, and the changes have to remain, because a frame that could not save still holds them.

I considered a second frame class whose save always fails. It would repeat the parameters, the counters and the discard method, and `registraProva` would need to know which class to build. It also could not describe a frame that fails once and succeeds at the next attempt, which is the sequence a user goes through after correcting a wrong value. A public field that the test can change between two calls fits better, and `pendenti` is already set from outside in the same way.

For a single attempt, the existing `Chiusura` table is the right place. `CasoChiusura` gets the same setting as its last member with a default of true, so the five present rows keep their text and their meaning. The test copies it to the frame just after it sets `pendenti`, before the host is closed. Two rows are new, one for code 80 and one for code 160, since both codes already have a row in which the question is asked.

Take the new row for code 80. The answer is 0 and the save fails, so the expected values are a visible window, one save and no discard. The existing comparison at the end now reads true against true: the changes are pending and the window is visible. If the host closed anyway, `h->isVisible()` would be false and the row would fail at the visibility check. With the present frame this row could not be written at all, because `pendenti` would be false after the call.

The comment above that comparison has to change. It says that the changes are still pending only when the closing was cancelled, and that this is also the only case where the window stays visible. A failed save is a second such case, so I name both. The assertion itself still holds as written, because pending changes and a visible window go together in both situations.

The rest of `DomandaSuModifichePendenti` needs nothing special for the new rows. It ends by asking the opener for the same code and expects the same host, visible. The rows with answer 2 already reach that point with a window that never closed, so a window kept open by a failed save arrives there in the same state.

One attempt is not enough, though. After a failure the user tries again, and the host must not remember the first answer or treat the question as settled. I therefore add `ChiusuraRipetuta`, whose cases hold a list of attempts on one host. Each attempt gives the button, whether the save succeeds this time, and the expected visibility and call counts. The counts are totals since the opening, so a second call to the wrong method cannot hide behind a reset.

The first sequence fails and then saves on code 80. After attempt one the window is visible with one save, and after attempt two it is hidden with two saves and nothing pending. The second sequence fails and then discards, which ends with one save and one discard. The frame is still unable to save in that second attempt, so a host that tried to save before discarding would show up as two saves.

The two sequences on code 160 are longer. One fails, is cancelled and then saves; the cancelled attempt must leave the save count at 1 and the window visible. The other fails twice before the changes are discarded, which shows that a second failure is handled like the first. I stay with codes 80 and 160 and leave 161 alone, because its present row closes with nothing pending and so does not establish that it asks the question.

Two details of the loop deserve care. `pendenti` is set once before the first attempt and never again, so each later question can come only from changes that survived the previous attempt. The question text is held outside the loop and cleared at each round, because the pointer given to `rispondi` should stay valid if a host wrongly closes without asking; a stale text from an earlier round must not satisfy the comparison either. A `SCOPED_TRACE` with the attempt number makes a failure inside the loop readable.

After each close I deliver the deferred deletions before I count the hosts, as the existing test does, and I make that count fatal, because the following checks use `h` and `f`. I also check that `h->frame()` is still the same frame, since the pending changes live in it. I do not check the return value of `close()`: a host that hides itself might either accept or ignore the event, and the tests should not fix that choice. What they pin down is the window, the changes and the calls that the frame received.

@@ -70,10 +70,12 @@
   // to be compared later.
   FrameDiProva(QWidget* host, QVariant parametri) : QLabel(host), parametri(std::move(parametri)) {}
   bool ModifichePendenti() const override { return pendenti; }
-  // Saving and discarding both clear the pending flag, as a real frame would, and count the calls
-  // so a test can tell which of the two was used. Saving always reports success here.
+  // Saving and discarding both count the calls, so a test can tell which of the two was used.
+  // Discarding always clears the pending flag, as a real frame would. Saving clears it only when it
+  // succeeds: a failed save is counted too, but leaves the changes pending.
   bool SalvaModifiche() override {
     ++salvataggi;
+    if (!salvataggioRiesce) return false;
     pendenti = false;
     return true;
   }
@@ -83,6 +85,9 @@
   }
   QVariant parametri;
   bool pendenti = false;
+  // What the next save answers. A test may change it between two attempts, as when the user
+  // corrects the value that prevented the first one.
+  bool salvataggioRiesce = true;
   int salvataggi = 0, annullamenti = 0;
 };
 
@@ -440,6 +445,8 @@
   int risposta;  // -1: nothing pending, no question
   bool restaVisibile;
   int salvataggi, annullamenti;
+  // False: the frame answers that it could not save.
+  bool salvataggioRiesce = true;
 };
 void PrintTo(const CasoChiusura& c, std::ostream* os) { *os << c.nome; }
 
@@ -455,6 +462,7 @@
   auto* f = static_cast<FrameDiProva*>(h->frame());
   // Set on the frame directly, as if the user had changed something.
   f->pendenti = c.risposta >= 0;
+  f->salvataggioRiesce = c.salvataggioRiesce;
   QString domanda;
   // Set up before close, which does not return until the question is answered.
   if (c.risposta >= 0) rispondi(c.risposta, &domanda);
@@ -469,8 +477,8 @@
   EXPECT_EQ(h->isVisible(), c.restaVisibile);
   EXPECT_EQ(f->salvataggi, c.salvataggi);
   EXPECT_EQ(f->annullamenti, c.annullamenti);
-  // The changes are still pending only when the closing was cancelled, which is also the only case
-  // where the window stays visible.
+  // The changes are still pending only when the closing was cancelled or the save failed, which are
+  // also the only cases where the window stays visible.
   EXPECT_EQ(f->pendenti, c.restaVisibile);
 
   // The opener shows the same window again.
@@ -480,15 +488,85 @@
   EXPECT_TRUE(h->isVisible());
 }
 
-// Saving and discarding both let the window close, with one call to the matching method and none
-// to the other. Cancelling calls neither. With nothing pending, the host closes without a question
-// and still is only hidden.
+// A successful save and a discard both let the window close, with one call to the matching method
+// and none to the other. Cancelling calls neither. A failed save keeps the window open and is not
+// turned into a discard. With nothing pending, the host closes without a question and still is
+// only hidden.
 INSTANTIATE_TEST_SUITE_P(
     Host, Chiusura,
     ::testing::Values(CasoChiusura{"primanota_si", 80, 0, false, 1, 0},
                       CasoChiusura{"primanota_no", 80, 1, false, 0, 1},
                       CasoChiusura{"primanota_annulla", 80, 2, true, 0, 0},
+                      CasoChiusura{"primanota_si_fallito", 80, 0, true, 1, 0, false},
                       CasoChiusura{"sconti_annulla", 160, 2, true, 0, 0},
+                      CasoChiusura{"sconti_si_fallito", 160, 0, true, 1, 0, false},
                       CasoChiusura{"sconti_niente_pendente", 161, -1, false, 0, 0}));
 
+// ---- closing again after a failed save ---------------------------------------------------------
+
+// One attempt to close the host: the button pressed, whether the frame can save this time, and the
+// state expected afterwards. The two counts are totals since the host was opened.
+struct Tentativo {
+  int risposta;
+  bool salvataggioRiesce;
+  bool restaVisibile;
+  int salvataggi, annullamenti;
+};
+
+struct CasoRipetuto {
+  const char* nome;
+  int quale;
+  QList<Tentativo> tentativi;
+};
+void PrintTo(const CasoRipetuto& c, std::ostream* os) { *os << c.nome; }
+
+class ChiusuraRipetuta : public ::testing::TestWithParam<CasoRipetuto> {};
+
+TEST_P(ChiusuraRipetuta, LaDomandaTornaFinoAllaChiusura) {
+  const CasoRipetuto& c = GetParam();
+  Ambiente a;
+  registraProva(*a.dm, c.quale);
+  a.dm->OperazioneSuFinestra(c.quale, 1);
+  TWRicarichi_RK* h = hostAperti().value(0);
+  ASSERT_NE(h, nullptr);
+  auto* f = static_cast<FrameDiProva*>(h->frame());
+  ASSERT_NE(f, nullptr);
+  // Set only once: every later question comes from changes that survived the attempt before it.
+  f->pendenti = true;
+  // Outside the loop, so it outlives an attempt that wrongly raises no question.
+  QString domanda;
+  int numero = 0;
+  for (const Tentativo& t : c.tentativi) {
+    ++numero;
+    SCOPED_TRACE(::testing::Message() << "tentativo " << numero);
+    f->salvataggioRiesce = t.salvataggioRiesce;
+    domanda.clear();
+    rispondi(t.risposta, &domanda);
+    h->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Fatal, because the checks below use the host and its frame.
+    ASSERT_EQ(hostAperti().size(), 1);
+    EXPECT_EQ(domanda, QString::fromUtf8(kDomandaPendenti));
+    EXPECT_EQ(h->isVisible(), t.restaVisibile);
+    EXPECT_EQ(h->frame(), f);
+    EXPECT_EQ(f->salvataggi, t.salvataggi);
+    EXPECT_EQ(f->annullamenti, t.annullamenti);
+    EXPECT_EQ(f->pendenti, t.restaVisibile);
+  }
+}
+
+// Each sequence starts with a failed save and ends with the window hidden. A discard after the
+// failure must not try to save again, so it leaves the count of the saves as it was.
+INSTANTIATE_TEST_SUITE_P(
+    Host, ChiusuraRipetuta,
+    ::testing::Values(
+        CasoRipetuto{"primanota_poi_si", 80, {{0, false, true, 1, 0}, {0, true, false, 2, 0}}},
+        CasoRipetuto{"primanota_poi_no", 80, {{0, false, true, 1, 0}, {1, false, false, 1, 1}}},
+        CasoRipetuto{"sconti_poi_annulla_e_si",
+                     160,
+                     {{0, false, true, 1, 0}, {2, false, true, 1, 0}, {0, true, false, 2, 0}}},
+        CasoRipetuto{"sconti_due_errori_poi_no",
+                     160,
+                     {{0, false, true, 1, 0}, {0, false, true, 2, 0}, {1, false, false, 2, 1}}}));
+
 }  // namespace
